When a machine has both ibus and fcitx5, and both list the same input method, focusing a field always asks ibus to switch to it. In a session whose environment selects fcitx5, that request goes to the wrong framework, so the field's own input method is not activated where the user types. A name that both frameworks list should go to the framework that QT_IM_MODULE or XMODIFIERS selects, and still to ibus when neither variable names one of the two. Names that one framework lists, and the list of input methods on offer, should stay as they are.

The decision about which framework gets a request is made in `switchTo`. It checks `g_ibus` first and starts `ibus engine <name>` if the name is there. It looks at `g_fcitx5` only when ibus does not have the name. The comment above the function says so openly: ibus is tried first when both frameworks list the name. That order is fixed, and nothing about the running session influences it.

A fixed order is harmless while the two lists have no name in common, but having both frameworks installed is an ordinary setup, and an engine such as rime exists for each of them. If the session's applications talk to fcitx5, starting the `ibus` command probably changes the engine of a framework that the text field is not connected to. The process is started detached and its result is not examined, so the failure is silent and the user simply finds the wrong input method active.

The information needed to choose correctly is already collected. `lookUp` merges the result of `environmentModules()` into `g_all`, and the class describes that part as the module named by QT_IM_MODULE or XMODIFIERS. Today those values serve only as extra names to offer. I can read the same values once more for their meaning, because a value of `ibus` or `fcitx` says which framework the session is configured for.

So I add a small `Framework` enumeration with the values `None`, `Ibus` and `Fcitx5`, and a file-level `g_session` that `lookUp` fills in. `sessionFramework` goes through the environment modules in order and returns the first one it recognises. It accepts `fcitx` as well as `fcitx5`, because fcitx5 sessions are commonly configured under the older name. Values such as `xim` or `wayland` identify neither framework, so the search moves past them. With QT_IM_MODULE set to `xim` and XMODIFIERS set to `@im=fcitx`, the result is therefore still `Framework::Fcitx5`. The list should hold QT_IM_MODULE before XMODIFIERS, which makes the Qt-specific variable win if the two disagree. That is the right priority for a Qt program.

Take the name `rime` with `g_ibus` holding `libpinyin` and `rime`, `g_fcitx5` holding `keyboard-us` and `rime`, and QT_IM_MODULE set to `fcitx`. At present `g_ibus.contains(name)` is true, so `ibus engine rime` is started and the fcitx5 branch is not reached. With the new rule, `frameworkFor` sees the name in both lists, finds `g_session` equal to `Framework::Fcitx5`, and `fcitx5-remote -s rime` is started instead. If QT_IM_MODULE is `ibus`, or if neither variable names a framework, the same name still goes to ibus.

The environment only breaks a tie. If `libpinyin` is requested in that same fcitx5 session, only ibus lists it, so the request goes to ibus as it does now. I could drop such a request on the grounds that the session belongs to the other framework, but the variables can be stale or incomplete, and refusing would take away a switch that is attempted today. A name in neither list gives `Framework::None`, and nothing is started. This also preserves the rule that only names a framework reported itself reach its command line.

One alternative is to leave the unselected framework out of the lookup altogether. That would settle the tie too, but it would shorten what `available()` returns, and the input-method window builds its choices from that list. Another is to swap the two checks in `switchTo`, which would only move the same fault to ibus sessions. Asking the system which daemon is running would cost another external process and another wait, and both daemons may be running at once. The environment is cheaper and states what the session intends.

In `lookUp`, I call `environmentModules()` once and keep the result in a local `modules`, which feeds both `sessionFramework` and the merging loop. The order of the three parts stays the same, so `g_all` has the same contents and order. Because `g_looked` guards the whole function, the session's framework is determined once per process along with the lists. Changing the variables later has no effect, just as it has none on the names already gathered.

Nothing changes for callers. Many windows hand `Session::inputMethod()` to `applyToFields`, and they keep doing so with the same signature. The replacement switcher that tests install receives the name before any framework is chosen, so tests that observe requests that way should not notice the difference. Two comments do need correcting: the one above `switchTo`, and the description at the top, which says the lists alone decide the command.

A useful test has to run `switchTo` itself, with stand-in `ibus`, `fcitx5` and `fcitx5-remote` programs on the search path and a temporary fcitx5 profile. Since the lookup happens once, each environment needs its own process. The cases to pin down are a shared name under `fcitx`, under `ibus` and with neither variable set, a name that only ibus lists in an fcitx5 session, and QT_IM_MODULE and XMODIFIERS naming different frameworks.

@@ -3,7 +3,8 @@
  * stores the name as a property on the field and installs one shared event filter; on focus the
  * filter reads the property and calls the replacement switcher, if set, or switchTo. The names are
  * looked up on first need and kept in file-level lists, which switchTo also uses to decide which
- * framework's command to start.
+ * framework's command to start. When both frameworks list a name, the one that the session's
+ * environment selects gets the request.
  */
 #include "ui/InputMethods.h"
 
@@ -27,7 +28,12 @@
 
 constexpr int LookupTimeoutMs = 2000;
 
+// The frameworks that can be asked to switch.
+enum class Framework { None, Ibus, Fcitx5 };
+
 bool g_looked = false;
+// The framework the session's environment selects; None when it names neither.
+Framework g_session = Framework::None;
 QStringList g_ibus;
 QStringList g_fcitx5;
 QStringList g_all;
@@ -114,6 +120,21 @@
     return names;
 }
 
+// The framework named by the first of the environment's modules that is one of the two. Other
+// modules, e.g. "xim" or "wayland", do not tell which framework is in use and are passed over.
+Framework sessionFramework(const QStringList &modules)
+{
+    for (const QString &module : modules) {
+        if (module.compare(QStringLiteral("ibus"), Qt::CaseInsensitive) == 0)
+            return Framework::Ibus;
+        // fcitx5 sessions are commonly set up under the older name "fcitx".
+        if (module.compare(QStringLiteral("fcitx"), Qt::CaseInsensitive) == 0
+            || module.compare(QStringLiteral("fcitx5"), Qt::CaseInsensitive) == 0)
+            return Framework::Fcitx5;
+    }
+    return Framework::None;
+}
+
 void lookUp()
 {
     if (g_looked)
@@ -125,12 +146,27 @@
     g_ibus = runLines(QStringLiteral("ibus"), {QStringLiteral("list-engine"), QStringLiteral("--name-only")});
     g_fcitx5 = fcitx5Methods();
 #endif
+    const QStringList modules = environmentModules();
+    g_session = sessionFramework(modules);
     // Keeps the first occurrence of a name, so ibus engines come first, then fcitx5 methods, then
     // environment modules not already listed.
-    for (const QStringList &part : {g_ibus, g_fcitx5, environmentModules()})
+    for (const QStringList &part : {g_ibus, g_fcitx5, modules})
         for (const QString &name : part)
             if (!g_all.contains(name))
                 g_all.append(name);
+}
+
+// The framework to ask for `name`; None when neither lists it. The session's choice only decides
+// between two frameworks that both list the name.
+Framework frameworkFor(const QString &name)
+{
+    const bool inIbus = g_ibus.contains(name);
+    const bool inFcitx5 = g_fcitx5.contains(name);
+    if (inIbus && inFcitx5)
+        return g_session == Framework::Fcitx5 ? Framework::Fcitx5 : Framework::Ibus;
+    if (inIbus)
+        return Framework::Ibus;
+    return inFcitx5 ? Framework::Fcitx5 : Framework::None;
 }
 
 bool isTextField(QWidget *widget)
@@ -175,16 +211,23 @@
             apply(field, name);
 }
 
-// ibus is tried first when both frameworks list the name. A name known only from the environment
-// is in neither list, so nothing is started. The first call may wait for the lookup.
+// When both frameworks list the name, the one the session's environment selects is asked, or ibus
+// if it selects neither. A name known only from the environment is in neither list, so nothing is
+// started. The first call may wait for the lookup.
 void InputMethods::switchTo(const QString &name)
 {
     lookUp();
     // Only names the framework itself reported reach its command line.
-    if (g_ibus.contains(name))
+    switch (frameworkFor(name)) {
+    case Framework::Ibus:
         QProcess::startDetached(QStringLiteral("ibus"), {QStringLiteral("engine"), name});
-    else if (g_fcitx5.contains(name))
+        break;
+    case Framework::Fcitx5:
         QProcess::startDetached(QStringLiteral("fcitx5-remote"), {QStringLiteral("-s"), name});
+        break;
+    case Framework::None:
+        break;
+    }
 }
 
 InputMethods::Switcher InputMethods::setSwitcher(Switcher switcher)
